The converter fuzz target promises that whatever converts writes back its stored forms consistently, but the only column contents it compares are the level state, the stage state and the gem balance. A time stamp cut to 32 bits, two swapped columns or an inverted flag in a player record would go unnoticed. For all four player records, hold the written columns against the row values they were read from, following the documented reading rules: the number of columns, which values may convert at all, and the text wherever the rules settle it. Existing checks stay.

The comment at the top of this target makes a promise: nothing may crash, and whatever converts must write back in its stored forms consistently. The first half comes for free with a fuzzer. The second half depends on explicit comparisons, and near the end of LLVMFuzzerTestOneInput I find three of them: the level state at index 2, the stage state at index 3 and the gem text at index 12. That is one column per record, and PlayerEntity alone has twenty.

The three comparisons also share a weakness. Each takes the converted entity and compares its text with its own field. If the converter reads the wrong column or cuts a value short, the field and the text are wrong together and still agree. So the present checks test the writer against the entity, while the reader, which is what this target exists for, is hardly tested beyond not crashing.

A level row shows it. Take id as integer 7, level as integer 3 and state as text "New". If GetColumnTexts returned "3", "7", "New", with the first two swapped, the present check would look at index 2, parse "New", find it equal to the State field and pass. With the row as the reference, the first column must read "7", so the text "3" ends the run.

The second example is a time stamp. Suppose last_played_at holds 4102444800, which does not fit into a signed 32-bit integer, in a row that otherwise makes a complete PlayerEntity. A reader that kept only the low 32 bits would store -192522496, and the record would write exactly that. Today only the gem text is compared, so the run succeeds. With the row as the reference, the expected text is "4102444800" and the run aborts.

The rules I need are already written down in EntityConverter.h: a 32-bit field takes the low 32 bits of an integer, a 64-bit field takes all of it, NULL is an empty text, a false flag or a zero float, and a state must be an exact member name. PlayerEntity.h fixes the written side, with decimal integers, "True" and "False" for flags, and texts as they are. Together they determine nearly every stored text from the row value alone.

I therefore describe each player record as a table of column names and kinds, in stored order, and let one function decide whether a row value and a written text fit together. The alternative that suggests itself is a second round trip: build a row from the texts, convert again and compare. That is weaker, because a value truncated on the first pass survives the second one unchanged. It would also need the same table of kinds, since integer columns do not accept text.

The tables belong next to the known names, but I do not want to derive them from positions in kNames. Those positions give meaning to stored fuzz inputs, whereas the tables follow the records' column order. The two happen to run in parallel for PlayerEntity, and tying them together would make a later change to one damage the other. Repeating the names is a small cost, and the list of known names stays exactly as it is, so existing inputs keep their meaning.

Values of an unexpected kind deserve as much attention as wrong texts. A converter is supposed to yield none when a column is missing or holds the wrong kind. If an entity does come back, every column in its table must exist in the row and hold a permitted kind. A blob under level, or NULL under id, next to a converted entity is therefore a failure, whatever text was written. An entity that is not produced remains acceptable, as it is now.

Names can repeat within one row, so the lookup has to go through ResultRow::Find, which returns the first value under a name. Walking over the row's values and letting later ones win would raise false alarms. With Find, a row holding level 3 and then level 9 is expected to write "3", which is the documented behaviour.

Flags need some care, because the rules accept "True" and "False" in any case and with surrounding blanks. I do not want to guess which characters the converter counts as blanks, since a stricter guess here would abort on correct behaviour. Instead I reduce the row text to its lower-case letters and compare it with the written word reduced in the same way, after making sure that the written word is exactly "True" or "False". A row text such as " tRUE " then has to write "True". Integers and reals simply count as true when they are not zero.

Floats are the one kind where I stay cautious. The record writes them in their shortest decimal form, but for an arbitrary real or numeric text the exact digits depend on rounding and formatting choices that I would only be duplicating here. So the volumes must come from NULL, an integer, a real or a text, and a NULL must write something that reads back completely as the number zero. I accept both "0" and "0.0" for that, and I do not compare the digits of other values. The comment in the code should say so openly.

The length of the list is checked before any column is compared, and it must equal the size of the table. This changes the reasoning next to the level state, where the comment says that a list that is too short makes at() throw. Once the length check has run first, at() cannot throw there any more, so that comment has to follow. It should also name the tables as another place that depends on the column order. The state comparisons and the gem comparison themselves stay untouched, because they still cover the relation between text and field.

PlayerAnalyticsEntity has no block of its own among these final comparisons, so it gets one beside the others. Its two integer columns, id and count_of_launch_app, are simple, but an id of 4294967297 is a useful case: the low 32 bits are 1, so the text must be "1". The master records are outside this work; they declare fields but no written column texts, so there is nothing stored to compare.

The new function names std::variant access directly, and the file already uses std::move and std::vector, so I include the headers for all three rather than relying on what the converter header brings in. What still has to be confirmed is that the target builds and runs cleanly over whatever inputs are kept for it. Useful inputs to pin down are a complete player row with a time stamp beyond 32 bits, one with NULL in the text, flag and volume columns, and a level row with a repeated column name. Any abort there would mean that the converter and its documented rules disagree, which is exactly what the target should tell us.

@@ -1,5 +1,7 @@
 // Turns arbitrary bytes into a result row and converts it to every entity type. Nothing may crash,
-// and whatever converts must write back in its stored forms consistently.
+// and whatever converts must write back in its stored forms consistently. For the player records
+// every written column is held against the row value it was read from, by the reading rules in
+// EntityConverter.h.
 //
 // Input format, repeated until the bytes run out:
 //   name byte  high bit clear: one of the known column names (index modulo their count);
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "data/entities/EntityConverter.h"
 
@@ -81,6 +86,47 @@
                                   "android"};
 constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
+// How a column is read and written, after the reading rules in EntityConverter.h.
+enum class ColumnKind { Int32, Int64, Text, Bool, Float, State };
+
+struct Column {
+    const char* Name;
+    ColumnKind Kind;
+};
+
+// The columns of each player record in stored order, which is the order of GetColumnTexts(). They
+// are independent of the positions in kNames.
+constexpr Column kPlayerColumns[] = {
+    {"id", ColumnKind::Int32},
+    {"app_version", ColumnKind::Text},
+    {"old_app_version", ColumnKind::Text},
+    {"game_version", ColumnKind::Int32},
+    {"stage_version", ColumnKind::Int32},
+    {"enable_review", ColumnKind::Bool},
+    {"enable_noti", ColumnKind::Bool},
+    {"is_push_on_appealed", ColumnKind::Bool},
+    {"last_played_at", ColumnKind::Int64},
+    {"last_displayed_inst_ad_at", ColumnKind::Int64},
+    {"last_review_appeal_at", ColumnKind::Int64},
+    {"stage_clear_count_for_review", ColumnKind::Int32},
+    {"gem", ColumnKind::Int32},
+    {"se_volume", ColumnKind::Float},
+    {"bgm_volume", ColumnKind::Float},
+    {"language_type", ColumnKind::Int32},
+    {"last_displayed_video_ad_at", ColumnKind::Int64},
+    {"can_show_video_ad", ColumnKind::Bool},
+    {"share_effect_at", ColumnKind::Int64},
+    {"is_initialized_language", ColumnKind::Bool},
+};
+constexpr Column kAnalyticsColumns[] = {{"id", ColumnKind::Int32},
+                                        {"count_of_launch_app", ColumnKind::Int32}};
+constexpr Column kLevelColumns[] = {
+    {"id", ColumnKind::Int32}, {"level", ColumnKind::Int32}, {"state", ColumnKind::State}};
+constexpr Column kStageColumns[] = {{"id", ColumnKind::Int32},
+                                    {"level", ColumnKind::Int32},
+                                    {"stage_id", ColumnKind::Int32},
+                                    {"state", ColumnKind::State}};
+
 // Reads the fuzz bytes front to back without ever passing their end. A truncated input is not an
 // error: missing bytes read as 0 and missing string data shortens the string, so every input
 // yields some row.
@@ -120,6 +166,63 @@
     // template serves both sorts.
     if constexpr (requires(const T& E) { E.GetColumnTexts(); }) {
         if (Entity && Entity->GetColumnTexts().empty()) std::abort();
+    }
+}
+
+// The ASCII letters of a text in lower case. Dropping the rest spares a guess at what the converter
+// counts as a blank around "True" and "False".
+std::string LowerLetters(const std::string& Text) {
+    std::string Out;
+    for (char Ch : Text) {
+        if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch - 'A' + 'a');
+        if (Ch >= 'a' && Ch <= 'z') Out += Ch;
+    }
+    return Out;
+}
+
+// Whether a column of this kind may be read from Value and then be written as Stored.
+bool Matches(const ResultValue& Value, ColumnKind Kind, const std::string& Stored) {
+    const bool Null = std::holds_alternative<std::monostate>(Value);
+    const auto* Integer = std::get_if<std::int64_t>(&Value);
+    const auto* Real = std::get_if<double>(&Value);
+    const auto* Text = std::get_if<std::string>(&Value);
+    switch (Kind) {
+        case ColumnKind::Int32:
+            return Integer && Stored == std::to_string(static_cast<std::int32_t>(*Integer));
+        case ColumnKind::Int64:
+            return Integer && Stored == std::to_string(*Integer);
+        case ColumnKind::Text:
+            return Null ? Stored.empty() : (Text && Stored == *Text);
+        case ColumnKind::State:
+            return Text && Stored == *Text;
+        case ColumnKind::Bool:
+            if (Null) return Stored == "False";
+            if (Integer) return Stored == (*Integer != 0 ? "True" : "False");
+            if (Real) return Stored == (*Real != 0 ? "True" : "False");
+            return Text && (Stored == "True" || Stored == "False") &&
+                   LowerLetters(*Text) == LowerLetters(Stored);
+        case ColumnKind::Float: {
+            // Only NULL has a value that is certain without repeating the converter's rounding, so
+            // the digits of other numbers are not compared.
+            if (!Null) return Integer || Real || Text;
+            char* End = nullptr;
+            const double Number = std::strtod(Stored.c_str(), &End);
+            return End != Stored.c_str() && *End == '\0' && Number == 0;
+        }
+    }
+    return false;
+}
+
+// Holds the written columns of a converted record against the row it came from. A record may only
+// exist if the row has all of its columns with values of a fitting kind.
+template <std::size_t N>
+void CheckColumns(const ResultRow& Row, const std::vector<std::string>& Texts,
+                  const Column (&Columns)[N]) {
+    if (Texts.size() != N) std::abort();
+    for (std::size_t i = 0; i < N; ++i) {
+        // Find gives the first value under a repeated name, as the converters are to read it.
+        const ResultValue* Value = Row.Find(Columns[i].Name);
+        if (!Value || !Matches(*Value, Columns[i].Kind, Texts[i])) std::abort();
     }
 }
 
@@ -186,16 +289,22 @@
 
     // A state that was read writes back under the same name.
     if (auto Level = EntityConverter::ConvertToEntity<PlayerLevelEntity>(Row)) {
+        CheckColumns(Row, Level->GetColumnTexts(), kLevelColumns);
         // The state text is expected at index 2 here and at index 3 for the stage below, so a
-        // change to the column order must be followed in both places. A list that is too short
-        // makes at() throw, which also ends the run as a failure.
+        // change to the column order must be followed in both places and in the column tables. A
+        // list of the wrong length has already ended the run above.
         if (ParseLevelState(Level->GetColumnTexts().at(2)) != Level->State) std::abort();
     }
     if (auto Stage = EntityConverter::ConvertToEntity<PlayerStageEntity>(Row)) {
+        CheckColumns(Row, Stage->GetColumnTexts(), kStageColumns);
         if (ParseStageState(Stage->GetColumnTexts().at(3)) != Stage->State) std::abort();
+    }
+    if (auto Analytics = EntityConverter::ConvertToEntity<PlayerAnalyticsEntity>(Row)) {
+        CheckColumns(Row, Analytics->GetColumnTexts(), kAnalyticsColumns);
     }
     // The gem balance reads back as the integer it was stored as.
     if (auto Player = EntityConverter::ConvertToEntity<PlayerEntity>(Row)) {
+        CheckColumns(Row, Player->GetColumnTexts(), kPlayerColumns);
         // Index 12 is the gem column. The comparison is on text, so a balance of 250 must be
         // written as exactly "250"; "250.0" would abort.
         if (Player->GetColumnTexts().at(12) != std::to_string(Player->Gem.Get())) std::abort();
